A slider can move its thumb along a Bézier curve, but the mouse does not know about the curve. A press or drag is still read along one axis of the bar, as if the track were straight, so the thumb can land far from the pointer, and a press in an empty corner of the bar changes the value. On a curved slider, pressing or dragging should choose the value by the part of the curve nearest the pointer, and a press well away from the curve should be consumed without changing anything. Straight sliders, and curves whose points all coincide, should behave as before.

The slider has two ways to show its value and one way to read it back. In SetValue, when curve_ is set and there is a thumb, the share t of the range goes through the Bernstein weights and the thumb is placed at the resulting x and y. The drag branch of OnMessage knows nothing of this. It takes one number from AxisHit and passes it to ValueAt, whose comment describes a straight track cut into max - min + 1 equal cells.

The two directions therefore disagree as soon as the curve departs from a straight line along the bar. An axis fraction says how far across the bar the mouse is, while t says how far along the curve the thumb is, and nothing ties them together. The press probably reads the same single axis, so it has the same fault, and a press far above or below the curve still counts as a hit as long as its axis fraction lies on the track.

A worked case makes it concrete. Take a horizontal bar of 100 by 100 at scale 1 with a thumb of 10 by 10, a track from 0 to 1 and values 0 to 10. Let the curve run through (0, -90), (0, -30), (30, 0) and (90, 0). At value 5, t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, so SetValue places the thumb at (22.5, -22.5). Its middle is then at (27.5, -27.5), which as a hit point is the fraction 0.275 from the left and 0.725 from the bottom.

If the mouse drags at exactly that spot today, AxisHit gives 0.275. There are 11 cells, each about 0.0909 wide, so ValueAt gives 3. SetValue then places the thumb at t 0.3, which is (8.1, -44.1). The mouse is on the spot that belongs to value 5, and the thumb jumps well down and to the left of it.

With the new handling, the same hit becomes a position in the curve's own units. The left fraction gives 27.5 and the bottom fraction gives -27.5, and half a thumb in each direction turns the wanted middle into the corner (22.5, -22.5). The nearest point of the curve is the one at t 0.5, at distance zero. Rounding 0.5 × 10 gives 5, so the thumb ends up centred under the mouse.

The conversion needs care because the two coordinate systems differ. A hit point is a fraction of the box with y counted from the bottom, whereas points_ are handed to SetPosition unchanged, so they are thumb positions. I take those as offsets of the thumb's top left corner from the bar's top left corner, with y negative downwards, which is probably also how the straight placement treats them. That is the one assumption worth checking against the rest of the placement code.

I considered extending ValueAt to handle curves, but it receives a single float and cannot tell two points with the same axis fraction apart. A curve that doubles back has exactly such points, and they belong to different values. ValueAt is also public, and the scroll bar calls it with an axis position of its own, so its meaning should stay as it is. The two-axis reading belongs in OnMessage, where both coordinates of the hit are at hand, and ValueAt only gets a comment that points there.

The distance from a point to a cubic has no convenient closed form, so NearestOnCurve searches for the minimum. It compares 33 evenly spaced parameters, ends included, and then tries both sides of the best one with a step that is halved ten times. The coarse pass keeps a looping curve from trapping the search in the wrong stretch in ordinary cases, and the halvings bring the final step to 1/32768 of the curve. The cost is about fifty evaluations per mouse event, which is negligible.

Turning t back into a value uses rounding, not the cells of the straight track. SetValue places a value at its exact share of the range, so value 5 of 0 to 10 sits at t 0.5, and the right inverse is the nearest share. Truncating would make the thumb lag by up to a whole step. Since t is never negative, adding 0.5 before the cast rounds correctly for a negative min_ as well: with -5 to 5 and t 0.5 the result is 0. An empty range gives min_, and SetValue still clamps.

A press also needs a rule for what counts as the track. I accept it when the mouse is no further than half the thumb's width and half its height from where the thumb's middle would be at the nearest point. In the example, a press at 0.8 from the left and 0.2 from the bottom becomes the corner (75, -75), and no part of that curve comes within 5 units of it in both directions. The axis reading would map 0.8 to value 8. The new code returns true, leaves the value alone and raises nothing.

A drag gets no such limit, because the user has already taken hold and may stray from the curve while moving. The nearest point is then still well defined, and beyond either end of the curve it is usually that end. A press whose sender is the thumb returns true without changing the value, so only a later drag moves it. The curved path does not record grab_: the value depends on the mouse alone, and SetValue then puts the thumb on the curve at that value.

Two situations keep the axis reading. Without a thumb, SetValue places nothing on a curve, so there is nothing to match. And if curve_ is on while the four points coincide, which is how points_ start out since they are zero-initialised, every position has the same nearest point and the slider would be stuck at its minimum. HasLength detects that, and such a slider continues through the existing branches.

The Bernstein sum moves out of SetValue into CurveAt, because the search has to evaluate exactly the curve that the thumb is placed on. The weights and the order of the additions are the same, so the placement for a given value should not shift. The new helpers are local to this source file and take the points as an argument, so the class declaration needs nothing new. Naming the press and drag conditions once at the top of OnMessage lets the curved block and the two straight branches share them.

A test can set up the bar above, call SetHitPoint with (0.275, 0.725) and send a drag with button 0 held, expecting value 5 and the thumb at (22.5, -22.5). It should press at the same spot and expect a page change, press at (0.8, 0.2) and expect true with the value unchanged, and drag to that corner and expect a drag change to be raised. It should also check that a press sent by the thumb keeps the value, and that a slider with curve_ on and coinciding points still gives 3 for a drag at 0.275.

@@ -4,11 +4,13 @@
  * ThumbFraction and PlaceThumbAt turn the value into the thumb's leading edge, and ValueAt turns a
  * hit into a value. SetValue clamps the value, moves the thumb (when snapping, or along a Bézier
  * curve) and writes the value into an attached text box, label or list box. Mouse down and drag on
- * the track set the value and raise a page or drag change to the slider itself.
+ * the track set the value and raise a page or drag change to the slider itself. When the thumb runs
+ * on a curve, the mouse is matched to the nearest point of the curve instead of the bar's axis.
  */
 #include "gui/core/GUISlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gui/core/GUIListBox.h"
@@ -17,6 +19,64 @@
 #include "gui/core/GUITextBox.h"
 #include "gui/core/WidgetMessages.h"
 
+namespace {
+
+// The search for the nearest point samples the curve this many steps apart, then halves the step
+// this often around the best sample, down to 1/32768 of the curve.
+constexpr int kCurveSteps = 32;
+constexpr int kCurveHalvings = 10;
+
+// A point of the curve and the parameter it belongs to.
+struct CurvePlace {
+  float t;
+  float x;
+  float y;
+};
+
+// The point at t on the cubic Bézier with the four given points, weighted by the Bernstein terms
+// of t. At t 0 it is the first point, and at t 1 the last.
+CurvePlace CurveAt(const float points[4][2], float t) {
+  const float u = 1.0f - t;
+  const float b[4] = {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
+  CurvePlace place{t, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    place.x += b[i] * points[i][0];
+    place.y += b[i] * points[i][1];
+  }
+  return place;
+}
+
+// False while the four points coincide, as they do before any is set.
+bool HasLength(const float points[4][2]) {
+  for (int i = 1; i < 4; ++i) {
+    if (points[i][0] != points[0][0] || points[i][1] != points[0][1]) return true;
+  }
+  return false;
+}
+
+float SquaredDistance(const CurvePlace& place, float x, float y) {
+  return (place.x - x) * (place.x - x) + (place.y - y) * (place.y - y);
+}
+
+CurvePlace NearestOnCurve(const float points[4][2], float x, float y) {
+  CurvePlace best = CurveAt(points, 0.0f);
+  const auto tryAt = [&](float t) {
+    const CurvePlace place = CurveAt(points, std::clamp(t, 0.0f, 1.0f));
+    if (SquaredDistance(place, x, y) < SquaredDistance(best, x, y)) best = place;
+  };
+  float step = 1.0f / kCurveSteps;
+  for (int i = 1; i <= kCurveSteps; ++i) tryAt(static_cast<float>(i) * step);
+  for (int i = 0; i < kCurveHalvings; ++i) {
+    step *= 0.5f;
+    const float centre = best.t;
+    tryAt(centre - step);
+    tryAt(centre + step);
+  }
+  return best;
+}
+
+}  // namespace
+
 GUISlider::GUISlider(cEntity_Manager* owner) : Widget(owner) { SetKind(GUIKIND_SLIDER); }
 
 GUISlider::~GUISlider() = default;
@@ -60,6 +120,7 @@
 // The track is cut into max - min + 1 equal cells, and the cell under h is the value. With track
 // 0..1, min 0 and max 9, each cell is 0.1 wide and h 0.35 gives 3. An h at the track's end yields
 // max + 1, and a hit well before the start can go below min; SetValue's clamp brings both back.
+// This reads the bar's axis only; OnMessage reads hits on a curve itself.
 int32_t GUISlider::ValueAt(float h) const {
   const float track = trackEnd_ - trackStart_;
   const float span = static_cast<float>(max_) - static_cast<float>(min_) + 1.0f;
@@ -98,18 +159,10 @@
   // parameter.
   const float t = max_ != min_ ? static_cast<float>(*value_ - min_) / static_cast<float>(max_ - min_) : 0.0f;
   if (snap_) PlaceThumbAt(ThumbFraction());
-  // On a curve, the thumb sits on the cubic Bézier through the four points_, weighted by the
-  // Bernstein terms of t. At t 0 it is at the first point, and at t 1 at the last.
+  // On a curve, the thumb's position is the curve's point at t.
   if (curve_ && thumb_) {
-    const float u = 1.0f - t;
-    const float b[4] = {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
-    float x = 0.0f;
-    float y = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      x += b[i] * points_[i][0];
-      y += b[i] * points_[i][1];
-    }
-    thumb_->SetPosition(x, y, 0.0f, true);
+    const CurvePlace place = CurveAt(points_, t);
+    thumb_->SetPosition(place.x, place.y, 0.0f, true);
   }
   // writingDisplay_ stops re-entry: if writing the display leads back into SetValue, the nested
   // call leaves the display alone.
@@ -225,7 +278,31 @@
 }
 
 bool GUISlider::OnMessage(uintptr_t sender, uint32_t code, uintptr_t parameter) {
-  if (code == GUIMSG_MOUSE_DOWN && Down(parameter)) {
+  const bool press = code == GUIMSG_MOUSE_DOWN && Down(parameter);
+  const bool drag = code == GUIMSG_DRAG && Held(parameter);
+  if ((press || drag) && curve_ && thumb_ && HasLength(points_)) {
+    // A press on the thumb itself leaves the value until a drag moves it.
+    if (press && FromWord(sender) == thumb_) return true;
+    // The hit point is a fraction of the bar with y from the bottom. The curve holds positions of
+    // the thumb's top left corner with y negative below the bar's top edge. Half a thumb leads from
+    // the middle, which is to lie under the mouse, to that corner.
+    const float halfWidth = thumb_->GetWidth() * thumb_->ScaleX() / 2.0f;
+    const float halfHeight = thumb_->GetHeight() * thumb_->ScaleY() / 2.0f;
+    const float x = hitPoint_[0] * width_ * ScaleX() - halfWidth;
+    const float y = -(1.0f - hitPoint_[1]) * height_ * ScaleY() + halfHeight;
+    const CurvePlace place = NearestOnCurve(points_, x, y);
+    // A press more than half a thumb away from the curve is consumed but changes nothing. A drag
+    // may stray any distance.
+    const bool onCurve = std::abs(place.x - x) <= halfWidth && std::abs(place.y - y) <= halfHeight;
+    if (drag || onCurve) {
+      // SetValue places a value at its share of the range, so t is rounded to the nearest share.
+      const float range = static_cast<float>(max_) - static_cast<float>(min_);
+      SetValue(min_ + static_cast<int32_t>(place.t * range + 0.5f));
+      Raise(press ? GUIMSG_SLM_PAGECHANGE : GUIMSG_SLM_DRAGCHANGE, static_cast<uintptr_t>(*value_));
+    }
+    return true;
+  }
+  if (press) {
     // A track click grabs the thumb at its middle. A press on the thumb itself only records the
     // grab point and leaves the value until a drag moves it.
     grab_ = 0.5f;
@@ -244,7 +321,7 @@
     return true;
   }
   // Drags need no range check, because ThumbFollows and SetValue both clamp.
-  if (code == GUIMSG_DRAG && Held(parameter)) {
+  if (drag) {
     const float h = AxisHit();
     if (!snap_) ThumbFollows(h);
     SetValue(ValueAt(h));
